verify_fs does its whole job in one long body. It reads the two settings, builds the paths, measures the room, tries the -t directory and walks the mount table, with a dozen locals alive throughout. The length check on a setting and the step that makes a relative directory absolute are each written out twice, and a flag and a switch decide whether the search goes on. Restructure it so that each stage can be read and changed on its own and the order of decisions is plain. Return values, messages, their order and the resulting link must stay exactly as they are.

verify_fs decides whether the data fits where it should go and, if not, finds another directory and links to it. The decisions are sound, but all of them sit in one body of more than a hundred lines. To see what happens for a -t directory without room, I have to carry fs, fssub, cwd, path, base, fullpath, native_path, link_place, have_t, t_room and announce in my head, although most of them matter to one stage only.

Two pieces of logic appear twice. The VFYFS and FSSUB values each get the same sequence of lookup, length comparison, refusal message and memcpy, with only the name and the buffer size differing. Making a directory absolute also appears twice, once for fs into path and once for driver.uncompress_dir into t_dir. Each time the code copies the value if it starts with "/" and otherwise joins it behind cwd.

The control flow at the end is the harder part to follow. The outcome of the -t attempt goes through a switch with four cases, and a refusal only clears announce so that the code below skips one message. The mount loop then tests three of the four Outcome values to leave early, calls ss_endmntent there, and calls it again after the loop. The same few outcomes are turned into 0 or -1 in two separate places.

I want verify_fs to read as the list of its steps, with each step a function in the unnamed namespace. Two small structs carry the data between them. Settings holds the two values as written, and Paths holds cwd and the four paths built from them. Both live on the stack of verify_fs, as the separate buffers do today, so the storage does not change in kind and the pointers that Check keeps stay valid for the whole search.

I considered passing the buffers to the new functions one by one. That would give parameter lists of four or five char pointers that can be swapped without the compiler noticing, and closing_messages already shows that weakness with fullpath, fs and fssub all of the same type. So closing_messages and relocatable take the structs as well. I also considered making everything a class with verify_fs as a thin wrapper, but the stages run once, in a fixed order, and plain functions say that more directly.

read_setting replaces both copies of the value check. It returns false for a missing feature and for one that is too long, and only the second prints a message. Today a missing VFYFS returns -1 at once, while a missing FSSUB leaves an empty string that the later test for fewer than two characters rejects, also silently. Treating both as false therefore gives the same result. VFYFS must still be read first, because an archive without it must not draw a message about an overlong FSSUB, and the short-circuit of || keeps that order.

Take a VFYFS value of 128 characters. Today it meets the comparison with FS_BUFSIZ, which is 128, and the message says "VFYFS value longer than 127 characters, refused." In read_setting, len is 128 and size is 128, so the same branch is taken. The name is printed from the key without its "=", and size - 1 is 127, so the text is identical. An FSSUB of 256 characters gives the corresponding message with 255.

Building the paths has an order that must not be disturbed. need_cwd is worked out before the trailing slash is stripped, and a failing getcwd refuses the run even if the data would have fitted in place. It would be tempting to call getcwd lazily inside make_absolute, but then a relative -t directory could get past that refusal when it is never made absolute. So lay_out_paths reads cwd up front under the same condition and stores it in Paths.

The second subtlety is a -t directory of "/". base points at driver.uncompress_dir, strip_one_slash turns it into an empty string, and only then is have_t computed, so it is false and the run continues as if no -t had been given. fullpath is still built from the emptied base, so with FSSUB=pkg it is "/pkg". In the new code, find_room looks at driver.uncompress_dir after lay_out_paths has stripped it, which preserves this, and I note the dependency in a comment so that nobody moves it.

For an ordinary case, let the current directory be /work, with VFYFS=/opt, FSSUB=pkg and a -t directory of scratch/. Today the slash is stripped, fullpath is scratch/pkg, and both native_path and link_place are /opt/pkg. If scratch has room, t_dir becomes /work/scratch and is handed to try_candidate. The new lines give the same four strings: lay_out_paths produces the first three, and try_t_dir joins /work and scratch through make_absolute. That last join stays in try_t_dir because its refusal for length applies today only when the -t directory is really used.

The room measurement reduces to four answers, so find_room returns an enum in place of a chain of tests on t_room. Room in the -t directory wins. Otherwise any result but 0 for the VFYFS directory means the data goes in place, including -1 for a directory that cannot be measured, exactly as the present != 0 test has it. If that directory is too small, a given -t directory ends the run with the closing messages, and without one the mount table is searched. perror_stored still directly follows the failed measurement, so errno is the one it left.

For the search, search_mounts keeps going only while the outcome is REFUSED. Any other outcome ends the loop, and one ss_endmntent after it covers every exit. verify_fs starts with REFUSED, lets try_t_dir replace it when the -t directory has room, and prints the "Looking for space" line only when it does not. This makes announce unnecessary: a refused -t directory still falls through quietly to the table. At the end, LINKED and IN_PLACE become 0 and everything else becomes -1, in a single place.

Nothing changes for callers. The signature stays, the extraction run still compares the result with -1, and the tests still pass a size and a buffer. driver.relocation_link, sym_path and driver.relocation_target are still cleared before anything can fail. The comments on the unmeasurable -t directory and on mount points that fill their field move along with the code they explain.

Since the aim is identical behaviour, tests should pin the points where a restructuring could slip. These are a missing VFYFS together with an overlong FSSUB, which must print nothing, a -t directory of "/", and a relative -t directory with a trailing slash. Another is a -t candidate that is refused before a mount-table entry succeeds, where the "Looking for space" line must be absent. A table with a read-only entry ahead of a usable one would also confirm that the loop passes over entries without ending early.

@@ -15,6 +15,10 @@
 // besides directories it made itself. A link another user put at the
 // extraction directory's place (or at its directory's) stops the run even
 // where the data fits: the extract command would write through it.
+//
+// verify_fs runs the check in steps, each a function of its own: it reads the
+// settings, makes the paths from them, measures the room, and only then tries
+// candidates: the -t directory, or the mounted filesystems in table order.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,6 +44,24 @@
 
 enum Outcome { LINKED, IN_PLACE, REFUSED, STOP };
 
+// Where the measured room lets the data go; ROOM_ELSEWHERE has yet to be found.
+enum Room { ROOM_IN_PLACE, ROOM_IN_T_DIR, ROOM_ELSEWHERE, ROOM_NOWHERE };
+
+// The archive's two settings for the check, as its feature string has them.
+struct Settings {
+    char fs[FS_BUFSIZ];        // the VFYFS value
+    char fssub[FSSUB_BUFSIZ];  // the FSSUB value
+};
+
+// The paths made from the settings and the -t directory.
+struct Paths {
+    char cwd[PATH_MAX];             // the current directory; empty when not needed
+    char path[PATH_BUFSIZ];         // fs made absolute
+    char fullpath[PATH_BUFSIZ];     // fssub below the -t directory, else below path
+    char native_path[PATH_BUFSIZ];  // fssub below fs as written
+    char link_place[PATH_BUFSIZ];   // fssub below path
+};
+
 // One of the check's own refusals, behind the program's name.
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...)
@@ -69,6 +91,22 @@
     if (item == nullptr) return nullptr;
     const char* eq = std::strchr(item, '=');
     return eq != nullptr ? eq + 1 : nullptr;
+}
+
+// Copies the value of the feature `key` (its name and "=") into dst, size
+// bytes; false when there is none or, after a message, when it does not fit.
+bool read_setting(const char* key, char* dst, std::size_t size)
+{
+    const char* value = feature_value(key);
+    if (value == nullptr) return false;
+    const std::size_t len = std::strlen(value);
+    if (len >= size) {
+        say("%.*s value longer than %zu characters, refused.\n", static_cast<int>(std::strlen(key) - 1),
+            key, size - 1);
+        return false;
+    }
+    std::memcpy(dst, value, len + 1);
+    return true;
 }
 
 // Calls f(component, length) for each non-empty component between slashes.
@@ -107,14 +145,14 @@
 // Whether a relocation link may be made for these values: the link goes at
 // fs/fssub and the directory below a mount point, so neither may climb out.
 // Where the data fits in place nothing is made and the values stay as written.
-bool relocatable(const char* fs, const char* fssub)
-{
-    if (has_dotdot(fs)) {
-        say("VFYFS=%s: a \"..\" component is not allowed, refused.\n", fs);
+bool relocatable(const Settings& set)
+{
+    if (has_dotdot(set.fs)) {
+        say("VFYFS=%s: a \"..\" component is not allowed, refused.\n", set.fs);
         return false;
     }
-    if (!names_dir_below(fssub)) {
-        say("FSSUB=%s does not name a directory below %s, refused.\n", fssub, fs);
+    if (!names_dir_below(set.fssub)) {
+        say("FSSUB=%s does not name a directory below %s, refused.\n", set.fssub, set.fs);
         return false;
     }
     return true;
@@ -124,6 +162,32 @@
 {
     const std::size_t len = std::strlen(s);
     if (len > 0 && s[len - 1] == '/') s[len - 1] = '\0';
+}
+
+// Writes dir into dst (PATH_BUFSIZ bytes), a relative one behind cwd; false,
+// with a message, when that does not fit.
+bool make_absolute(char* dst, const char* cwd, const char* dir)
+{
+    return dir[0] == '/' ? join(dst, dir, false, "") : join(dst, cwd, true, dir);
+}
+
+// Fills p from the settings and the -t directory; false after a message. The
+// directory fullpath lies in (-t's, else path) loses one trailing slash.
+bool lay_out_paths(const Settings& set, Paths& p)
+{
+    // The current directory is needed only to make a relative value absolute.
+    p.cwd[0] = '\0';
+    const bool need_cwd =
+        set.fs[0] != '/' || (driver.uncompress_dir[0] != '\0' && driver.uncompress_dir[0] != '/');
+    if (need_cwd && getcwd(p.cwd, sizeof p.cwd) == nullptr) {
+        std::perror("getcwd");
+        return false;
+    }
+    if (!make_absolute(p.path, p.cwd, set.fs)) return false;
+    char* base = driver.uncompress_dir[0] != '\0' ? driver.uncompress_dir : p.path;
+    strip_one_slash(base);
+    return join(p.fullpath, base, true, set.fssub) && join(p.native_path, set.fs, true, set.fssub) &&
+           join(p.link_place, p.path, true, set.fssub);
 }
 
 // The answer to "OK to create temporary link?": false only for a reply that
@@ -405,15 +469,15 @@
     return r;
 }
 
-void closing_messages(const char* fullpath, int min_mb, const char* fs, const char* fssub)
-{
-    print_stored(stderr, "%s: not enough space to extract the archive.\n", fullpath);
-    print_stored(stderr, "Please make at least %dMb available in %s.\n", min_mb, fs);
+void closing_messages(const Settings& set, const Paths& p, int min_mb)
+{
+    print_stored(stderr, "%s: not enough space to extract the archive.\n", p.fullpath);
+    print_stored(stderr, "Please make at least %dMb available in %s.\n", min_mb, set.fs);
     print_stored(stderr,
                  "Alternatively, you can make space available on another filesystem where a\n\"%s\" "
                  "directory can be created. Ensure that the \"%s\" directory\ndoes not exist before "
                  "trying again.\n",
-                 fssub, fssub);
+                 set.fssub, set.fssub);
 }
 
 void report_verr(const Check& ck)
@@ -430,110 +494,38 @@
     return FsHasMegSpace(dir, min_mb, &is_root, &avail_mb);
 }
 
-}  // namespace
-
-int verify_fs(int min_mb, char* sym_path)
-{
-    driver.relocation_link = nullptr;
-    sym_path[0] = '\0';
-    driver.relocation_target[0] = '\0';
-
-    const char* value = feature_value("VFYFS=");
-    if (value == nullptr) return -1;
-    if (std::strlen(value) >= FS_BUFSIZ) {
-        say("VFYFS value longer than %zu characters, refused.\n", FS_BUFSIZ - 1);
-        return -1;
-    }
-    char fs[FS_BUFSIZ];
-    std::memcpy(fs, value, std::strlen(value) + 1);
-
-    char fssub[FSSUB_BUFSIZ] = {};
-    value = feature_value("FSSUB=");
-    if (value != nullptr) {
-        if (std::strlen(value) >= FSSUB_BUFSIZ) {
-            say("FSSUB value longer than %zu characters, refused.\n", FSSUB_BUFSIZ - 1);
-            return -1;
-        }
-        std::memcpy(fssub, value, std::strlen(value) + 1);
-    }
-    if (std::strlen(fs) < 2 || std::strlen(fssub) < 2) return -1;
-
-    // The current directory is needed only to make a relative value absolute.
-    char cwd[PATH_MAX];
-    const bool need_cwd =
-        fs[0] != '/' || (driver.uncompress_dir[0] != '\0' && driver.uncompress_dir[0] != '/');
-    if (need_cwd && getcwd(cwd, sizeof cwd) == nullptr) {
-        std::perror("getcwd");
-        return -1;
-    }
-    char path[PATH_BUFSIZ];
-    if (fs[0] == '/') {
-        std::memcpy(path, fs, std::strlen(fs) + 1);
-    } else if (!join(path, cwd, true, fs)) {
-        return -1;
-    }
-
-    char* base = driver.uncompress_dir[0] != '\0' ? driver.uncompress_dir : path;
-    strip_one_slash(base);
+// Measures the -t directory, if there is one, then path. Called once the
+// paths are laid out: a -t directory of "/" is empty by then and counts as none.
+Room find_room(const char* path, int min_mb)
+{
     const bool have_t = driver.uncompress_dir[0] != '\0';
-
-    char fullpath[PATH_BUFSIZ];
-    char native_path[PATH_BUFSIZ];
-    char link_place[PATH_BUFSIZ];
-    if (!join(fullpath, base, true, fssub) || !join(native_path, fs, true, fssub) ||
-        !join(link_place, path, true, fssub)) {
-        return -1;
-    }
-
-    if (access(fullpath, F_OK) == 0) {
-        exists_message(fullpath);
-        return -1;
-    }
-    // In place too: the extract command makes and fills the directory through
-    // whatever link stands there.
-    if (planted_at(native_path, link_place)) return -1;
-
     // A -t directory whose room cannot be measured (one that does not exist,
     // say) is no candidate: the walk would have to make it from nothing.
     const int t_room = have_t ? has_room(driver.uncompress_dir, min_mb) : 0;
     if (t_room == -1) perror_stored(driver.uncompress_dir);
-    if (t_room != 1) {
-        if (has_room(path, min_mb) != 0) return 0;
-        if (have_t) {
-            closing_messages(fullpath, min_mb, fs, fssub);
-            return -1;
-        }
-    }
-    if (!relocatable(fs, fssub)) return -1;
-
-    Check ck{fssub, native_path, link_place, sym_path, SE_NONE};
-    bool announce = true;
-    if (t_room == 1) {
-        // A relative -t directory is taken from the current directory, so that
-        // the directory can be made and the link resolves from where it lies.
-        char t_dir[PATH_BUFSIZ];
-        if (driver.uncompress_dir[0] == '/') {
-            std::memcpy(t_dir, driver.uncompress_dir, std::strlen(driver.uncompress_dir) + 1);
-        } else if (!join(t_dir, cwd, true, driver.uncompress_dir)) {
-            return -1;
-        }
-        switch (try_candidate(ck, t_dir)) {
-            case LINKED:
-            case IN_PLACE:
-                return 0;
-            case STOP:
-                return -1;
-            case REFUSED:
-                break;
-        }
-        announce = false;  // the search below goes on quietly from the table's start
-    }
-
-    if (announce) {
-        print_stored(stderr, "%s: not enough space. Looking for space in other filesystems.\n", fullpath);
-    }
+    if (t_room == 1) return ROOM_IN_T_DIR;
+    if (has_room(path, min_mb) != 0) return ROOM_IN_PLACE;
+    return have_t ? ROOM_NOWHERE : ROOM_ELSEWHERE;
+}
+
+// Tries the -t directory. A relative one is taken from the current directory,
+// so that the directory can be made and the link resolves from where it lies.
+Outcome try_t_dir(Check& ck, const char* cwd)
+{
+    char t_dir[PATH_BUFSIZ];
+    if (!make_absolute(t_dir, cwd, driver.uncompress_dir)) return STOP;
+    return try_candidate(ck, t_dir);
+}
+
+// Tries the mounted filesystems with room, from the table's start, until one
+// is not refused; REFUSED when the table ends first.
+Outcome search_mounts(Check& ck, int min_mb)
+{
+    Outcome r = REFUSED;
     ss_endmntent();
-    while (ssmnttab* m = ss_getmntent()) {
+    while (r == REFUSED) {
+        const ssmnttab* m = ss_getmntent();
+        if (m == nullptr) break;
         // A mount point that fills its field may have been cut to fit, and the
         // cut path is some other directory: such an entry is passed over.
         if (std::strlen(m->mt_path) >= sizeof m->mt_path - 1) continue;
@@ -541,16 +533,58 @@
         print_stored(stderr, "Trying %s ...\n", m->mt_path);
         char mount_point[sizeof m->mt_path];
         std::memcpy(mount_point, m->mt_path, sizeof mount_point);
-        const Outcome r = try_candidate(ck, mount_point);
-        if (r == LINKED || r == IN_PLACE || r == STOP) {
-            ss_endmntent();
-            return r == STOP ? -1 : 0;
-        }
+        r = try_candidate(ck, mount_point);
     }
     ss_endmntent();
-    report_verr(ck);
-    closing_messages(fullpath, min_mb, fs, fssub);
-    return -1;
+    return r;
+}
+
+}  // namespace
+
+int verify_fs(int min_mb, char* sym_path)
+{
+    driver.relocation_link = nullptr;
+    sym_path[0] = '\0';
+    driver.relocation_target[0] = '\0';
+
+    Settings set;
+    if (!read_setting("VFYFS=", set.fs, sizeof set.fs) ||
+        !read_setting("FSSUB=", set.fssub, sizeof set.fssub) || std::strlen(set.fs) < 2 ||
+        std::strlen(set.fssub) < 2) {
+        return -1;
+    }
+    Paths p;
+    if (!lay_out_paths(set, p)) return -1;
+
+    if (access(p.fullpath, F_OK) == 0) {
+        exists_message(p.fullpath);
+        return -1;
+    }
+    // In place too: the extract command makes and fills the directory through
+    // whatever link stands there.
+    if (planted_at(p.native_path, p.link_place)) return -1;
+
+    const Room room = find_room(p.path, min_mb);
+    if (room == ROOM_IN_PLACE) return 0;
+    if (room == ROOM_NOWHERE) {
+        closing_messages(set, p, min_mb);
+        return -1;
+    }
+    if (!relocatable(set)) return -1;
+
+    Check ck{set.fssub, p.native_path, p.link_place, sym_path, SE_NONE};
+    Outcome r = REFUSED;
+    if (room == ROOM_IN_T_DIR) {
+        r = try_t_dir(ck, p.cwd);  // when refused, the search goes on quietly
+    } else {
+        print_stored(stderr, "%s: not enough space. Looking for space in other filesystems.\n", p.fullpath);
+    }
+    if (r == REFUSED) r = search_mounts(ck, min_mb);
+    if (r == REFUSED) {
+        report_verr(ck);
+        closing_messages(set, p, min_mb);
+    }
+    return r == LINKED || r == IN_PLACE ? 0 : -1;
 }
 
 MadeDirs::~MadeDirs()
